The failure tests for episode transcription start from a book with no stored transcript and then expect no rows. A run that wiped an existing transcript before failing would therefore pass. The clean-up test has a similar hole: its mistyped request holds only one update and the rows are not looked at afterwards, while the rollback check reads a single column of one row. Failed downloads, unusable service answers and failed clean-up writes should be shown to leave already stored rows exactly as they were, because losing a user's transcript is the worst outcome of a failed run.

The fixture's SetUp creates book 'B' and gives it no transcript segments. The failed-download test and the test of garbage service answers both end by comparing rows() with "[]". That comparison shows that a failed run adds no rows. It says nothing about rows that were already there, because there are none to lose.

The missing half matters more to a user. The contract of write_segments is that it replaces a book's rows in one transaction and that the book keeps its earlier rows on any failure. Suppose a run cleared the book's segments as its first step and then met the HTTP 404 of /missing.mp3. Today rows() gives "[]", the expectation is "[]", and the test passes although the transcript is gone. With three rows stored beforehand, the same faulty run still gives "[]", but the expectation is now those three rows, so the test fails.

The clean-up test has the same weakness in two places. Its comment says that a mistyped update is refused before anything is written, but the request holds one update only, the one whose paragraph is 0.5, and only the error text is checked. A handler that stored each update as it read it would have nothing to store before the bad one, so it would pass too. The rollback check that follows reads clean_text of idx 1 and ignores the paragraph column and the remaining rows.

I put the earlier transcript into SetUp and do not seed it in each failure test. Every test of the fixture then starts from the harder state, and a failure case added later gets it without having to remember a call. It also makes kRows a stronger expectation: the earlier transcript has idx 0, 1 and 2, while kRows has only idx 0 and 1, so a successful run that overwrote matching idx values and left the rest would show a stale third row.

The stored rows need a fixed text to compare with, so I write them out as kEarlierRows beside kRows, in the form that rows() produces. Their times are 0 to 900, 1000 to 1900 and 2000 to 2900, and their text is "old", so they cannot be confused with what a run stores. SetUp asserts that rows() equals this constant straight after inserting. If the insert and the constant ever drift apart, the test stops there and does not blame a download for the difference.

In the failed-download test I compare the rows inside the loop as well as at the end. All the cases share one database, so a single check at the end would not say which address did the damage, whereas the loop check is reported for the case being run. The final comparison still covers the file:///etc/passwd address, which is tried after the loop. In the test of garbage answers the comparison already sits inside the loop, so only its expected value and its comment change. No reseeding is needed between cases, since every case is supposed to leave the rows alone.

Seeding in SetUp affects the clean-up test, which inserts idx 0 to 2 for both 'B' and 'C'. A second set for 'B' would at best duplicate its rows and would probably violate a key, so that loop has to insert for 'C' only. The full-table expectation there should not move: it covers book_id, idx, clean_text and paragraph, and the rows from SetUp leave the last two columns unset, just as the old inserts do.

For the mistyped request I put a valid update of idx 1 in front of the faulty one, which moves to idx 2. The error text stays the same, because reading a JSON list stops at the first element that cannot be read and passes on that element's reason without a position. A handler that wrote while reading would now leave "乙" with paragraph 0 in row 1, and the comparison with the rows taken just before the request would catch it.

The rollback case can use the same snapshot. The trigger aborts the update of idx 2 after idx 1 has succeeded, so without a rollback row 1 would hold "乙" where the snapshot has null. Comparing the complete result of cleaned() covers the old check of that null and adds the paragraph values, the other rows of 'B' and the rows of 'C'. The order of the two updates still matters, so the comment that explains it stays, with its ending adjusted to the wider comparison.

These checks pin down behaviour the program already promises, so I expect them to pass as it stands. The one assumption worth confirming when the tests run is that an answer without sentences is rejected before the rows are replaced. The existing expectation that its last phase is not "done" suggests this but does not prove it.

@@ -41,6 +41,13 @@
 // be stored as SQL NULL and not as 0, which is the first speaker's id.
 const std::string kRows = R"([{"idx":0,"start_ms":0,"end_ms":1200,"text":"你好","speaker_id":0},)"
                           R"({"idx":1,"start_ms":1300,"end_ms":2500,"text":"world","speaker_id":null}])";
+// What rows() gives for the transcript that SetUp stores before each test. A failed run must leave it
+// as it is. It has one row more than kRows, so a successful run that only overwrote matching idx
+// values would leave a stale third row.
+const std::string kEarlierRows =
+    R"([{"idx":0,"start_ms":0,"end_ms":900,"text":"old","speaker_id":null},)"
+    R"({"idx":1,"start_ms":1000,"end_ms":1900,"text":"old","speaker_id":null},)"
+    R"({"idx":2,"start_ms":2000,"end_ms":2900,"text":"old","speaker_id":null}])";
 
 // Serves each body piece by piece until the client goes away.
 void stream(int fd, const std::string& head, const std::string& piece, std::chrono::milliseconds pause) {
@@ -108,6 +115,13 @@
         ASSERT_TRUE(app->state().manage(in_flight).ok());
         db.exec("INSERT INTO books (id, file_path, title, format, created_at) VALUES ('B', 'u', 'T', "
                 "'transcript', 0)");
+        // The book already has a transcript: against an empty table, a run that wiped the rows
+        // before failing would look the same as one that left them alone.
+        for (int idx = 0; idx < 3; ++idx)
+            db.exec("INSERT INTO transcript_segments (book_id, idx, start_ms, end_ms, text) VALUES ('B', ?, "
+                    "?, ?, 'old')",
+                    Json::array({idx, idx * 1000, idx * 1000 + 900}));
+        ASSERT_EQ(rows(), kEarlierRows);
     }
 
     PipelineConfig config_for(const FakeSpeechService& fake) const {
@@ -298,12 +312,14 @@
         EXPECT_EQ(phases(), std::vector<std::string>{"download"});
         EXPECT_TRUE(files_of(url(c.path)).empty());
         EXPECT_TRUE(in_flight->keys.empty());
+        // Checked for each case, so that a lost transcript is reported with its address.
+        EXPECT_EQ(rows(), kEarlierRows);
     }
     // The scheme is refused by the download itself, so a local path is never read as an episode.
     EXPECT_TRUE(testing::message_matches(outcome(fake, "file:///etc/passwd"),
                                          "下载音频失败: URL scheme is not allowed: …"));
     EXPECT_TRUE(fake.seen().empty());
-    EXPECT_EQ(rows(), "[]");
+    EXPECT_EQ(rows(), kEarlierRows);
 }
 
 TEST_F(TranscribeRemoteTest, AServiceThatAnswersGarbageKeepsOnlyTheAudio) {
@@ -327,9 +343,10 @@
         // show that its own download stays.
         fs::remove_all(task_dir(episode));
         EXPECT_TRUE(testing::message_matches(outcome(fake, episode), c.expected));
-        // The download is the book's media file and stays; no cache, no rows, no key.
+        // The download is the book's media file and stays; no cache, no new rows, no key. The
+        // earlier transcript is neither removed nor changed.
         EXPECT_EQ(files_of(episode), std::vector<std::string>{"audio.mp3"});
-        EXPECT_EQ(rows(), "[]");
+        EXPECT_EQ(rows(), kEarlierRows);
         EXPECT_TRUE(in_flight->keys.empty());
         // The cases fail at different stages, so only the last phase is compared. back() needs at
         // least one event, which the download supplies.
@@ -408,11 +425,11 @@
     // up in its rows.
     db.exec("INSERT INTO books (id, file_path, title, format, created_at) VALUES ('C', 'c', 'T', "
             "'transcript', 0)");
-    for (const char* book : {"B", "C"})
-        for (int idx = 0; idx < 3; ++idx)
-            db.exec("INSERT INTO transcript_segments (book_id, idx, start_ms, end_ms, text) VALUES (?, ?, 0, "
-                    "1, 'raw')",
-                    Json::array({book, idx}));
+    // The rows of 'B' are the ones SetUp stored.
+    for (int idx = 0; idx < 3; ++idx)
+        db.exec("INSERT INTO transcript_segments (book_id, idx, start_ms, end_ms, text) VALUES ('C', ?, 0, "
+                "1, 'raw')",
+                Json::array({idx}));
     auto cleaned = [&] {
         return json::dump(
             db.rows("SELECT book_id, idx, clean_text, paragraph FROM transcript_segments ORDER BY "
@@ -436,22 +453,24 @@
                          R"({"book_id":"C","idx":1,"clean_text":null,"paragraph":null},)"
                          R"({"book_id":"C","idx":2,"clean_text":null,"paragraph":null}])");
 
-    // A mistyped update is refused before anything is written.
-    EXPECT_EQ(write(Json::array({{{"idx", 1}, {"cleanText", "乙"}, {"paragraph", 0.5}}})),
+    // Both failures below must leave every row of both books as it is now.
+    const std::string stored = cleaned();
+    // A mistyped update is refused before anything is written. The valid one comes first, so a
+    // command that wrote each update as it read it would have changed row 1.
+    EXPECT_EQ(write(Json::array({{{"idx", 1}, {"cleanText", "乙"}, {"paragraph", 0}},
+                                 {{"idx", 2}, {"cleanText", "丙"}, {"paragraph", 0.5}}})),
               "invalid args `updates` for command `write_transcript_cleanup`: invalid type: floating point "
               "`0.5`, expected i64");
+    EXPECT_EQ(cleaned(), stored);
     // A failing statement rolls the earlier ones back.
     db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON transcript_segments WHEN NEW.idx = 2 "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // The order matters: idx 1 is updated first and succeeds, then the trigger aborts idx 2. Only
-    // in this order does a null in row 1 prove the rollback.
+    // in this order do unchanged rows prove the rollback.
     EXPECT_EQ(write(Json::array({{{"idx", 1}, {"cleanText", "乙"}, {"paragraph", 0}},
                                  {{"idx", 2}, {"cleanText", "丙"}, {"paragraph", 0}}})),
               "refused");
-    EXPECT_EQ(
-        db.rows(
-            "SELECT clean_text FROM transcript_segments WHERE book_id = 'B' AND idx = 1")[0]["clean_text"],
-        nullptr);
+    EXPECT_EQ(cleaned(), stored);
 
     // An empty registry has no open database. The error comes even for an empty list of updates,
     // so the database is looked up whether or not there is anything to write.
